When the player scrolls a list away from the focused target, the focus ring follows the target past the edge of the list and is drawn over whatever lies there. The ring should surround only the part of the target that its scroll windows let through. It should be hidden, and reported as not shown, when no part of the target is in view; Tab or an arrow pressed after a pointer press then brings the target back before moving on. Enter, Space, or a slider adjustment on a target scrolled out of view should bring it back too, so nobody changes something unseen.

UpdateRing decides whether to show the ring from three things: the showRing argument, whether there is a focused target, and whether the target's node is active in the hierarchy. It then takes item->WorldBox() and places both frames round that box. Nothing in this decision asks whether the target can actually be seen. A row scrolled out of its list is still active and still has a box, so it still gets a ring.

The ring escapes the list because it is not part of it. The frames are built once under the interface root, while a ScrollArea clips only what its own node and subtree draw. The row disappears at the window's edge, but the ring round it does not. Scrolling with the wheel or by dragging does not go through the focus at all, so this state is easy to reach with the keyboard in use. With spoken feedback on, the ring shows even without a key press.

Take a vertical list whose window runs from y 0 to 300, with a focused row 40 units high. If the row is scrolled so that its box runs from 320 to 360, the present lines set show to true and centre the ring at 340, above the list. If the row straddles the edge from 280 to 320, the ring is centred at 300 and surrounds the full 40 units, although only the lower 20 are drawn.

I want the ring to follow what is visible, so I add VisibleBox, which starts from the target's world box and cuts it to each ScrollArea above the node in turn. Windows can lie inside windows, and clips intersect, so cutting one after the other gives the right result for nested lists. If width or height falls to zero or below, the function returns an empty optional. The row at 320 to 360 then gets no ring, and the row at 280 to 320 gets a box from 280 to 300, centred at 290.

Moving the ring under the focused list, so that the list would clip it, looks simpler but fits worse. The ring is built once under one parent and serves targets on every kind of screen, so it would need reparenting on each change of focus. Its outer band would also be cut off wherever a row touches the window's edge, even when the row itself is in full view. Hiding the ring as soon as any part of the target sticks out would be too strict, because a target larger than its window could then never have one.

The cutting works on one axis at a time in CutSpan, which changes a start and a length only on a side that sticks out. I avoid computing both edges and subtracting them again, because that can change the last bits of a size even when nothing is cut. A target well inside its window therefore keeps its exact box, and a target with no scroll area above it returns its box as it is. Both axes are cut whatever the scroll direction, since the clip rectangle limits both.

Hiding the ring exposes a second problem in Key. Left or Right on a slider calls item.adjust and returns, and Enter or Space runs the target's action, and neither brings a target back that has been scrolled away. So far the stray ring at least hinted at where the focus was; without it, the key would change something the player cannot see. In both branches I call Reveal when VisibleBox is empty. If even a strip of the target shows, the ring marks that strip and the scroll position stays alone, so ordinary key presses do not nudge the list.

The order differs between the two branches. An adjustment may rebuild the targets, so the reference taken before it cannot be trusted afterwards, and I ask Focused() again and accept that it may be null. For Enter and Space I reveal before the action, while item is certainly valid; the existing comment there already warns that the action may rebuild the screen. A text field never reaches that line, because Enter in a field moves on to the next target.

RingShown asks the outer node, so it now gives false for a target out of view, and the automation command that reports the ring passes that on. This is the accurate answer. The handling of Tab and the arrows probably also consults RingShown to decide whether the first key after a pointer press only shows the focus. With spoken feedback on and the target scrolled away, that first key should then bring the target back instead of moving on, which suits the purpose of that rule.

Tests should pin down a focused row in full view, one cut by the edge and one wholly outside, checking the ring's state and its centre in the first two. A nested case, where the inner list shows the target but the outer page does not, should hide the ring. Two more should scroll a slider and a button away, press Right and Enter, and expect the list to scroll back while the adjustment and the action each run once.

@@ -2,15 +2,16 @@
  * Holds the keyboard focus over the targets of the current screen. SetItems puts the targets in
  * reading order and carries the focus over a rebuild; Key turns key presses into moves,
  * adjustments or actions; FocusAt changes the focus and scrolls its target into view. `speak_` is
- * raised along the way and used up by TakeSpeech, while UpdateRing draws the frame round the
- * focused target. `ordered_`, `spots_` and `order_` run in parallel, so `focused_` indexes them
- * all.
+ * raised along the way and used up by TakeSpeech, while UpdateRing draws the frame round the part
+ * of the focused target that is in view. `ordered_`, `spots_` and `order_` run in parallel, so
+ * `focused_` indexes them all.
  */
 #include "game/ui/focus/ScreenFocus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/render/ScrollArea.h"
@@ -39,6 +40,34 @@
 
 engine::ScrollArea* AreaOf(engine::Node& node) {
   return node.GetComponent<engine::ScrollArea>();
+}
+
+// Cuts the span of `length` from `start` to the window's span. Only a side that sticks out is
+// changed, so a span inside the window keeps its exact values. A span outside the window is left
+// with a length of zero or less.
+void CutSpan(float& start, float& length, float windowStart, float windowLength) {
+  const float before = windowStart - start;
+  if (before > 0) {
+    start = windowStart;
+    length -= before;
+  }
+  const float after = (start + length) - (windowStart + windowLength);
+  if (after > 0) length -= after;
+}
+
+// The part of the target's world box that the scroll windows round it let through; empty when the
+// target is scrolled out of view altogether.
+std::optional<engine::Rect> VisibleBox(const FocusItem& item) {
+  engine::Rect box = item.WorldBox();
+  for (engine::Node* n = item.node ? item.node->parent() : nullptr; n; n = n->parent()) {
+    const engine::ScrollArea* area = AreaOf(*n);
+    if (!area) continue;
+    const engine::Rect window = WorldRectOf(*n, area->center, area->size);
+    CutSpan(box.x, box.w, window.x, window.w);
+    CutSpan(box.y, box.h, window.y, window.h);
+    if (box.w <= 0 || box.h <= 0) return std::nullopt;
+  }
+  return box;
 }
 
 }  // namespace
@@ -188,6 +217,10 @@
       // The target has the first claim on Left and Right, as a slider needs; the focus moves only
       // if the target declines.
       if (item.adjust && item.adjust(step)) {
+        // A target scrolled away comes back, so the player sees what has changed. It is looked up
+        // again because the adjustment may have rebuilt the targets.
+        const FocusItem* now = Focused();
+        if (now && !VisibleBox(*now)) Reveal(*now);
         keyboardInUse_ = true;
         speak_ = true;
         return true;
@@ -205,6 +238,8 @@
         FocusAt(focus::MoveFocus(spots_, order_, focused_, focus::Move::Next));
         return true;
       }
+      // A target scrolled away comes back first, so the player sees what is acted on.
+      if (!VisibleBox(item)) Reveal(item);
       // Only a flag is set here. The text is made in TakeSpeech, so it describes the state the
       // action left behind.
       speak_ = true;
@@ -288,19 +323,25 @@
   ringInner_ = make("ScreenFocusRingInner", "tile-outline", RingInnerColor);
 }
 
-// Places both frames afresh from the target's present box, so the ring follows a target that
-// scrolls or moves.
+// Places both frames afresh from the part of the target now in view, so the ring follows a target
+// that scrolls or moves, but not past the edges of its scroll windows.
 void ScreenFocus::UpdateRing(bool showRing) {
   engine::Node* outer = ringOuter_.Get();
   engine::Node* inner = ringInner_.Get();
   if (!outer || !inner) return;
   const FocusItem* item = Focused();
-  // A target inside a deactivated panel gets no ring even while it holds the focus.
-  const bool show = showRing && item && item->node && item->node->ActiveInHierarchy();
+  // A target inside a deactivated panel gets no ring even while it holds the focus, and neither
+  // does one scrolled out of view. The ring lies outside the scroll windows' nodes, so they would
+  // not clip it.
+  std::optional<engine::Rect> visible;
+  if (showRing && item && item->node && item->node->ActiveInHierarchy()) {
+    visible = VisibleBox(*item);
+  }
+  const bool show = visible.has_value();
   outer->SetActive(show);
   inner->SetActive(show);
   if (!show) return;
-  const engine::Rect box = item->WorldBox();
+  const engine::Rect box = *visible;
   engine::Node* parent = outer->parent();
   const engine::Vec2 scale = parent ? parent->WorldScale() : engine::Vec2{1, 1};
   const engine::Vec3 world{box.x + box.w / 2, box.y + box.h / 2, 0};
